The live-view replies fuzz target promises more than it checks. For a configuration reply, it says that what the camera sent goes back unchanged, but it compares only the length of the resulting SetConfiguration message, so a lost or swapped field passes unnoticed. For a capabilities reply, it tests the presence of the lower compression-quality bound by version and ignores the upper one. The target should stop when a returned configuration differs from what the camera sent for the negotiated version, or when the upper bound is present in the wrong versions. Existing checks must stay.

The configuration case turns the received message into a `Configuration` record, builds a SetConfiguration message from that record, and then checks `bytes.size()` against `GetConfigurationMessageSize(version)`. The comment above it says that what the camera sent goes back unchanged, but a size says nothing about content. A record conversion that swapped cropX and cropY, or a maker that forgot compQuality, would still produce a message of the right length. The stated property is therefore untested, and no input the fuzzer finds can expose a violation of it.

The capabilities case has a smaller gap of the same sort. It compares `record.minCompQuality.present` with the version being at least 1.2 and never looks at `record.maxCompQuality`. The header of the live-view messages documents both bounds as present from 1.2, and the comment at the top of this file promises that version-gated fields are present exactly from their versions. One more check of the same form closes that gap.

For the configuration, the obvious idea is to decode the built message again and compare two `Configuration` records with their defaulted `operator==`. That fails on input a fuzzer produces easily. The fields quality and lightness are floats, and a NaN is not equal to itself, so a perfectly preserved NaN would look like a fault. Bytes have no such problem, and the message in `bytes` is already in that form.

A second option is to re-encode the decoded `ConfigurationMessage` and compare that with `bytes`. It would work for conversion errors, but the reference would come from the same decoding step that is under test. If reading the fixed part lost a byte of the reply, both sides would lose it. The input itself is the most reliable record of what the camera sent, so I want the reference to take its field bytes straight from the stream. `ReadOne` receives only the header, the version and a `BufferMessageSource`, which has consumed those bytes by the time the check runs. I therefore pass the span behind the common header along with the source, and build both from the same view.

The comparison cannot simply be reply against request, because the two differ legitimately. The message type in the common header is different, the camera's fixed part may be shorter or longer than ours, and older versions lack some fields. I start the expected message from the version's default reply, converted and built through the same two library functions, and then lay the camera's field bytes over it from offset 16. The common header, the padding and any field that the camera left out come from that default message, so I need not assume what the defaults are.

How far the overlay reaches depends on the version. In the field list, configID sits at offset 54 and compQuality at 56, followed by three padding bytes. On 1.0 the overlay must end at 54, because the maker is documented to write 0 for configID below 1.1 whatever the record holds. On 1.1 it ends at 56, and on 1.2 at 57, since the padding the camera sends is not a field and does not come back. The overlay also never goes beyond the received `messageHeaderSize`, because anything after that is variable data and not part of the configuration.

A correct 1.2 reply shows the difference. Say the camera sends a 60-byte fixed part with compQuality 80, and suppose the maker left that byte at 0. The present check sees 60 bytes against an expected 60 and passes. Under the new check the expected message holds 80 at offset 56, the built one holds 0, and the target traps. With a correct maker both hold 80 and the input runs on as before.

A 1.0 stream with the same 60-byte fixed part and configID 7 covers the other direction. The overlay stops at offset 54, so the expected message keeps what the default reply gives at 54 and 55, which is 0 by the maker's documentation. If the 7 leaked into a 1.0 request, the built message would differ and the target would stop, whereas today the 56-byte length alone satisfies it.

Short fixed parts need care too. A header size of 42 cuts quality, at offset 40, in the middle. The overlay then copies 26 bytes, so the two low bytes of quality come from the camera and the two high bytes from the default. That matches the shared header reader, which completes a byte image of the message in the same way. At the lower end, `CheckMessageHeader` has already rejected a header size below 16, so the length of the overlay cannot become negative. `ReadWhole` has also succeeded by then, so the bytes the header announces are really in the span.

The byte comparison does rest on `ToConfiguration` and the maker copying fields rather than normalising them. The existing comment says so, but the bodies of both should still be checked for anything that rewrites a value, for example a flag byte reduced to 0 or 1. Float bit patterns should survive too, since the values are probably only copied. I keep the size check in front of the new one, because a wrong length is a simpler finding and deserves its own trap.

The replay corpus should pin this down with a full 60-byte configuration reply on 1.2 whose fields all differ, the same reply on 1.0 and 1.1, one with a NaN in quality, and one with a shortened fixed part. A capabilities reply on 1.1 and another on 1.2 cover both sides of the upper bound. The comment at the top also needs a sentence about the returned configuration, so that it lists what the target now verifies. Nothing changes for the replay program, which calls the same entry point with the same arguments.

@@ -4,13 +4,16 @@
 // version, the rest skipped) and turned into its record. The version is
 // taken from the first input byte. A message read must have taken exactly its
 // bytes; a record's ranges are ordered and its version-gated fields present
-// exactly from their versions.
+// exactly from their versions. A configuration sent back to the camera holds
+// the very bytes the camera sent for the fields of that version, and the
+// defaults for those it did not send.
 #include "FuzzEntry.h"
 
 #include "Agents/ImageTransfer/KPXLiveViewMessages.h"
 #include "Channel/KPXMessageReader.h"
 #include "Q7UniversalError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,7 +35,39 @@
     return std::isnan(low) || std::isnan(high) || low <= high;
 }
 
-bool ReadOne(const CommonMessageHeader& header, BufferMessageSource& source, ProtocolVersion version)
+// The offset behind the last field that a configuration of `version` carries:
+// configID (at 54) counts from 1.1, compQuality (at 56) from 1.2. The three
+// bytes behind compQuality are padding.
+std::size_t ConfigurationFieldsEnd(ProtocolVersion version)
+{
+    if (version >= ProtocolVersion{1, 2})
+        return 57;
+    if (version >= ProtocolVersion{1, 1})
+        return 56;
+    return 54;
+}
+
+// The SetConfiguration message that a configuration reply must lead to when it
+// is sent back: the one made from the version's defaults, with the field bytes
+// of the camera's fixed part laid over it. Bytes are compared, not records,
+// because a NaN the camera sent is not equal to itself. `header` has passed
+// CheckMessageHeader and `afterHeader` holds the whole fixed part behind it.
+MessageBytes ExpectedSetConfiguration(const CommonMessageHeader& header,
+                                      std::span<const std::uint8_t> afterHeader, ProtocolVersion version)
+{
+    const Configuration defaults = ToConfiguration(MakeDefaultConfigurationReply(version), version);
+    MessageBytes expected = MakeSetConfigurationMessage(version, defaults);
+    const std::size_t sentEnd =
+        std::min<std::size_t>(header.messageHeaderSize, ConfigurationFieldsEnd(version));
+    const std::span<const std::uint8_t> sent = afterHeader.first(sentEnd - kCommonMessageHeaderSize);
+    std::copy(sent.begin(), sent.end(), expected.begin() + kCommonMessageHeaderSize);
+    return expected;
+}
+
+// Reads one message from `source`, which starts at the first byte of
+// `afterHeader`: the stream behind the message's common header.
+bool ReadOne(const CommonMessageHeader& header, std::span<const std::uint8_t> afterHeader,
+             BufferMessageSource& source, ProtocolVersion version)
 {
     if (header.messageClass != kMessageClass_LiveView)
         return source.Skip(std::uint64_t{header.messageSize} - kCommonMessageHeaderSize) == 0;
@@ -48,6 +83,7 @@
         TAVRIN_FUZZ_CHECK(Ordered(record.lightnessMin, record.lightnessMax));
         TAVRIN_FUZZ_CHECK(record.jpeg == ((record.formatMask & kFormatMask_Jpeg) != 0));
         TAVRIN_FUZZ_CHECK(record.minCompQuality.present == (version >= ProtocolVersion{1, 2}));
+        TAVRIN_FUZZ_CHECK(record.maxCompQuality.present == (version >= ProtocolVersion{1, 2}));
         return true;
     }
     case kLiveViewMessage_ConfigurationReply:
@@ -58,9 +94,11 @@
         const Configuration record = ToConfiguration(message, version);
         TAVRIN_FUZZ_CHECK(record.configID.present == (version >= ProtocolVersion{1, 1}));
         TAVRIN_FUZZ_CHECK(record.compQuality.present == (version >= ProtocolVersion{1, 2}));
-        // What the camera sent goes back unchanged, within the version's size.
+        // What the camera sent goes back unchanged, within the version's size
+        // and fields.
         const MessageBytes bytes = MakeSetConfigurationMessage(version, record);
         TAVRIN_FUZZ_CHECK(bytes.size() == GetConfigurationMessageSize(version));
+        TAVRIN_FUZZ_CHECK(bytes == ExpectedSetConfiguration(header, afterHeader, version));
         return true;
     }
     case kLiveViewMessage_ControlReply:
@@ -89,12 +127,13 @@
     while (stream.size() >= kCommonMessageHeaderSize)
     {
         const CommonMessageHeader header = *DecodeMessageHeader(stream);
-        BufferMessageSource source(stream.subspan(kCommonMessageHeaderSize));
+        const std::span<const std::uint8_t> afterHeader = stream.subspan(kCommonMessageHeaderSize);
+        BufferMessageSource source(afterHeader);
         try
         {
             CheckMessageHeader(header, L"KPX ch5 message header size too small.",
                                L"KPX ch5 message size too small.");
-            if (!ReadOne(header, source, version))
+            if (!ReadOne(header, afterHeader, source, version))
                 break;
         }
         catch (const Q7::Universal::UniversalError&)
